When a timeout handler in a test keeps starting timers with no delay, the manual clock never gets past that moment, so advance hangs and the test gives no hint of the cause. I want advance to recognise this. If one call has fired 100,000 timers at the same simulated moment and another is due there, the program should abort with a message. The message should give the moment, the target time and the last few timers that fired, with object name, kind, interval and due time. Timers that let time move on should fire as before.

The loop in advance ends at one place, the break taken when no timer is due up to target. Otherwise it sets elapsedMs_ to the later of the current time and the chosen timer's due time plus latenessMs_, fires the timer, runs the event loop and searches again. Nothing in this loop guarantees that elapsedMs_ grows from one pass to the next. If a handler leaves behind another timer that is due at the present moment, the next pass picks it and time stays where it is.

Suppose that the clock stands at 0, the lateness is 0 and a test calls advance with 1000 ms. A single-shot timer is due at 250, and its handler restarts it with an interval of 0. The first firing moves elapsedMs_ to 250. The restarted timer is due at 250 again, so the maximum of 250 and 250 is 250, and the same happens on every later pass. The target of 1000 is never reached and the call never returns. The author of the test sees a hang, with neither the simulated time nor the timer to start from.

Stopping quietly is not a good answer. If advance returned at 250, now() would contradict the step that the test asked for, and later checks would fail for a misleading reason. Pushing a zero delay forward by 1 ms would end some of these loops, but it would also change when legitimate zero-delay timers fire, and tests may well rely on that. I therefore leave the firing rules alone and treat the standstill as a programming error: qFatal ends the process with a message that describes it.

The condition has to be about time and not about the total number of firings, because a long step over a short repeating timer can rightly fire very often. I keep the moment of the latest firing in a local variable and count the firings at that moment. Whenever elapsedMs_ differs from the stored moment, the count goes back to zero. For a repeating 100 ms timer and a step of 1000 ms, the firings fall at 100, 200 and so on, and the count is 1 at each of them. In the example with the restarted timer, the count reaches 100,000 at 250 ms, and the next pass aborts instead of firing once more.

I compare against a stored moment, and not against elapsedMs_ just before the assignment, because a handler may itself call advance. In that case the time has already moved when the outer loop continues, and the outer count should start afresh. The counter is local to each call, so many short calls at the same moment do not add up.

The limit must stay well above honest use. Several timers due together are normal, and a lowered lateness can make a repeating timer catch up with several firings at one moment. 100,000 leaves ample room for both, while a loop still reaches it in a finite number of passes. With a positive lateness, a zero-delay restart moves time forward by that lateness on each pass, so it does not trigger the check.

The message needs more than the timer that is due next, because two timers can keep starting each other. I record the last six firings before the limit, which shows such an alternation. Each entry has the timer's object name, or "unnamed timer" if it has none, then its kind, interval and due time. The text has to be taken before fire(), since the handler may destroy the timer. Building it only for those six firings keeps ordinary runs free of string work.

A death test should pin down the restarted timer from the example and match the 250 ms moment and the 0 ms interval in the message. A second test should run a finite chain of, say, 1,000 zero-delay restarts and check that every one fires and that the clock still reaches its target. It is also worth checking a long step over a 1 ms repeating timer with more than 100,000 firings in total, because that must not abort. The public interface stays as it is, so callers need no change.

@@ -2,16 +2,37 @@
  * Simulates time for timers: elapsedMs_ is the current time, and only advance moves it. Timers
  * register with the clock by raw pointer when constructed and leave when destroyed. advance picks
  * the earliest due timer, moves time to it and fires it, and repeats this until none is due up to
- * the target.
+ * the target. Should handlers keep starting timers that are due at once, so that time never moves
+ * on, advance ends the program with a message about the last firings.
  */
 #include "app/platform/base/manual_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace tirva {
+
+namespace {
+
+// The most timers that one advance fires at a single moment; a further one means that time stands
+// still. Far above what timers that merely fall due together need.
+constexpr int kMaxFiringsAtOneMoment = 100'000;
+// How many of the last firings the message names, enough to show timers that start each other.
+constexpr int kDescribedFirings = 6;
+
+[[noreturn]] void failAtStandstill(qint64 momentMs, qint64 targetMs,
+                                   const QStringList& lastFirings) {
+  qFatal("ManualClock: time stands still at %lld ms (target %lld ms) after %d firings; "
+         "the last were: %s",
+         momentMs, targetMs, kMaxFiringsAtOneMoment,
+         qPrintable(lastFirings.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 class ManualClockTimer final : public ClockTimer {
 public:
@@ -30,6 +51,14 @@
   }
   void stop() override { active_ = false; }
   bool isActive() const override { return active_; }
+
+  // The timer in words, for the message about a standstill.
+  QString describe() const {
+    const QString name = objectName().isEmpty() ? QStringLiteral("unnamed timer") : objectName();
+    const QString kind = singleShot_ ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+    return QStringLiteral("%1 (%2, %3 ms, due at %4 ms)")
+        .arg(name, kind, QString::number(interval_), QString::number(dueMs_));
+  }
 
   void fire() {
     if (singleShot_) {
@@ -82,6 +111,10 @@
 
 void ManualClock::advance(std::chrono::milliseconds step) {
   const qint64 target = elapsedMs_ + std::max<qint64>(0, step.count());
+  // The moment of the latest firing, and the firings at that moment so far.
+  qint64 firingMs = elapsedMs_;
+  int firings = 0;
+  QStringList lastFirings;
   QCoreApplication::processEvents();
   for (;;) {
     // The earliest due timer; ties fire in the order they were started.
@@ -99,6 +132,15 @@
     // Due at 100 with a lateness of 20 fires at 120. The maximum keeps time from running backwards
     // when the lateness was lowered meanwhile.
     elapsedMs_ = std::max(elapsedMs_, next->dueMs_ + latenessMs_);
+    if (elapsedMs_ != firingMs) {
+      firingMs = elapsedMs_;
+      firings = 0;
+      lastFirings.clear();
+    }
+    if (firings == kMaxFiringsAtOneMoment) failAtStandstill(firingMs, target, lastFirings);
+    ++firings;
+    // Described before it fires, since the handler may destroy the timer.
+    if (firings > kMaxFiringsAtOneMoment - kDescribedFirings) lastFirings << next->describe();
     next->fire();
     QCoreApplication::processEvents();
   }
